The tests for shorterThan and notLongerThan claim to cover every size of limit, yet their sweep only runs from 1e-3 to 1234.5. No case uses sizes such as 1e-200 or 1e200, whose squares underflow to zero or overflow to infinity, and no case has an infinite or NaN limit. A rewrite that trusted the squares alone could go wrong there unnoticed. Please pin the std::hypot answers for those sizes and limits, including a tiny distance against a limit of zero. The existing test name about non-finite numbers should also claim only what holds once an infinite limit is allowed.

The comment above the sweep promises that the squares give the answer of std::hypot "at every size of limit", but the limits it walks through are 2.5, 0.3, 1e-3 and 1234.5. All four have squares that a double holds comfortably. The promise is therefore only checked where squaring is harmless, while the places where squaring loses the value entirely are left to trust.

Those places are easy to name. The square of 1e200 would be 1e400, which overflows to infinity, and the square of 1e-200 would be 1e-400, which underflows to zero. In the header, compareDistance decides from the squares, and when it returns 0 both functions fall back on std::hypot. With a limit of 1e200 and an offset of the same order, both squares are infinite, neither strict comparison holds, and the fallback decides. So the code is right today, but nothing in this file would notice if that fallback were narrowed to the case of nearly equal finite squares.

The cheapest gain is to put 1e-200 and 1e200 into the list of sweep limits. Each of them then goes through the same angles, shares and steps as the others. The expected count must follow: 4 * 52 * 7 * 8 is 11648 comparisons now, and 6 * 52 * 7 * 8 is 17472 with the two extra limits. Keeping the count as a product leaves each factor readable.

The sweep only looks close to the limit, so I also want fixed cases where the sizes differ clearly. The offset (1e200, 0) against a limit of 2.5 gives an infinite square against 6.25 and has to be longer, and (1.5, -2.0) against 1e200 has to be shorter. More telling is an offset of 1e200 against limits of 2e200 and 5e199: all the squares are infinite, yet the first limit must accept the distance and the second must reject it. The same pair at 1e-200 does this for squares that are all zero.

A limit of zero has a related trap. The present loop tries offsets of 0.5 and of exactly 0 against the limits -1 and 0, and neither offset exposes a vanished square. For (1e-200, 0) against zero, squares alone would give 0 <= 0 and call the distance within the limit, whereas std::hypot gives 1e-200, which is greater than zero. One more check in that loop settles it, and it holds for the limit -1 as well.

Limits that are not finite need expectations of their own. An infinite limit is a natural way to say "no limit", so finite distances such as 0, 2.5 or the length of (1e200, -1e200) should be shorter than it. The last of these matters most, because its squares are as infinite as the limit's and only std::hypot can tell them apart. An infinite offset equals an infinite limit, so it separates the strict function from the inclusive one: shorterThan is false and notLongerThan is true. With a NaN limit both comparisons against std::hypot are false, even for no distance at all.

That infinite offset contradicts the present test name NumbersThatAreNotFiniteAreNeverWithinTheLimit, which reads as a rule for any limit. I rename the test so that it speaks of offsets and of a finite limit, and I leave its body alone. The comment at the top of the file lists what the fixed cases cover, so it has to mention the extreme sizes and the non-finite limits too.

I considered asserting on compareDistance directly, but that would fix when it gives up and returns 0, which is an internal matter; the contract is the answer of std::hypot. I also stay at 1e-200 and 1e200 rather than near the edges of the range. Around 1e-160 the squares are subnormal and carry few digits, so their rounding can exceed the relative margin of 1e-9 in the header. Whether such sizes deserve a guarantee is a separate question, and ground distances in metres probably never come near them.

@@ -1,7 +1,8 @@
 /*
  * Holds the strict shorterThan and the inclusive notLongerThan to their contract. A sweep compares
- * both with std::hypot, then fixed cases cover equality, limits of zero and below, and offsets
- * that are not finite. The cases share no state.
+ * both with std::hypot, then fixed cases cover equality, limits of zero and below, sizes whose
+ * squares overflow or underflow, and offsets and limits that are not finite. The cases share no
+ * state.
  */
 #include "app/planner/planar_pose.h"
 
@@ -18,7 +19,8 @@
 // also right at the limit and a few roundings either side of it, in every direction and at every size of limit.
 TEST(PlanarDistanceTest, ComparesAsHypotDoesAtAndAroundTheLimit) {
   int compared = 0;
-  for (const double limit : {2.5, 0.3, 1e-3, 1234.5}) {
+  // The square of 1e-200 underflows to zero and that of 1e200 overflows to infinity: the squares tell nothing there.
+  for (const double limit : {2.5, 0.3, 1e-3, 1234.5, 1e-200, 1e200}) {
     for (int degrees = 0; degrees < 360; degrees += 7) {
       const double angle = degrees * M_PI / 180.0;
       for (const double share : {1.0 - 1e-6, 1.0 - 1e-12, 1.0 - 4e-16, 1.0, 1.0 + 4e-16, 1.0 + 1e-12, 1.0 + 1e-6}) {
@@ -37,7 +39,7 @@
     }
   }
   // 52 angles: 0 to 357 degrees in sevens.
-  EXPECT_EQ(compared, 4 * 52 * 7 * 8);
+  EXPECT_EQ(compared, 6 * 52 * 7 * 8);
 }
 
 TEST(PlanarDistanceTest, ADistanceOfExactlyTheLimitIsNotShorterButNotLongerEither) {
@@ -55,12 +57,42 @@
     EXPECT_FALSE(shorterThan(0.5, 0.5, limit)) << limit;
     EXPECT_FALSE(notLongerThan(0.5, 0.5, limit)) << limit;
     EXPECT_FALSE(shorterThan(0.0, 0.0, limit)) << limit;
+    // The square of 1e-200 is zero in a double, but the distance is not.
+    EXPECT_FALSE(notLongerThan(1e-200, 0.0, limit)) << limit;
   }
   EXPECT_TRUE(notLongerThan(0.0, 0.0, 0.0));
   EXPECT_FALSE(notLongerThan(0.0, 0.0, -1.0));
 }
 
-TEST(PlanarDistanceTest, NumbersThatAreNotFiniteAreNeverWithinTheLimit) {
+TEST(PlanarDistanceTest, SizesWhoseSquaresOverflowOrUnderflowStillCompareRight) {
+  EXPECT_TRUE(shorterThan(1e-200, -1e-200, 2.5));
+  EXPECT_TRUE(shorterThan(1.5, -2.0, 1e200));
+  EXPECT_FALSE(notLongerThan(1e200, 0.0, 2.5));
+  EXPECT_FALSE(notLongerThan(1.5, -2.0, 1e-200));
+  // Here the squares of offset and limit are both zero or both infinite, though the sizes differ by a factor of two.
+  for (const double size : {1e-200, 1e200}) {
+    EXPECT_TRUE(shorterThan(size, 0.0, 2.0 * size)) << size;
+    EXPECT_FALSE(notLongerThan(size, 0.0, 0.5 * size)) << size;
+  }
+}
+
+TEST(PlanarDistanceTest, AnInfiniteLimitIsLongerThanFiniteDistancesAndEqualToAnInfiniteOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [dx, dz] : {std::pair{0.0, 0.0}, std::pair{1.5, -2.0}, std::pair{1e200, -1e200}}) {
+    EXPECT_TRUE(shorterThan(dx, dz, inf)) << dx << ", " << dz;
+    EXPECT_TRUE(notLongerThan(dx, dz, inf)) << dx << ", " << dz;
+  }
+  EXPECT_FALSE(shorterThan(-inf, 0.0, inf));
+  EXPECT_TRUE(notLongerThan(-inf, 0.0, inf));
+}
+
+TEST(PlanarDistanceTest, NothingIsWithinALimitThatIsNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(shorterThan(0.0, 0.0, nan));
+  EXPECT_FALSE(notLongerThan(0.0, 0.0, nan));
+}
+
+TEST(PlanarDistanceTest, OffsetsThatAreNotFiniteAreNeverWithinAFiniteLimit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [dx, dz] : {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{inf, 0.0}, std::pair{-inf, nan}}) {
